Make the relocate-text tests say what went wrong. Today a failed fixture set-up does not stop the set-up code that depends on it, a short write of a fixture file goes unnoticed, and a click on a dialog control that does not exist is silent. The check on the copied picture compares two booleans, so it cannot tell a missing copy from a damaged one, and it accepts a damaged file where nothing should be copied. Failures should stop at their cause and name the path, control number or system reason, and no existing check may become weaker.

The tests in this fixture depend on three things that can fail without a useful word: the files that SetUp lays down, the dialog controls that the scripts click, and the picture that a relocation copies into b/c. When one of them goes wrong today, the failure appears later, usually as a wrong attribute list or a wrong boolean, and whoever reads it has to work backwards to the cause.

I start with SetUp. It calls ShellRun::SetUp() as a plain statement. The base version makes the private folder with an ASSERT on mkdtemp, and only then assigns userDir. A gtest ASSERT returns from the function it stands in, not from that function's caller. If mkdtemp fails, the derived SetUp therefore carries on with an empty userDir and its command becomes mkdir -p '/a' '/b/c', which aims at the root of the file system. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends SetUp right there.

The same rule applies to Write. Its ASSERT_NE on the file pointer leaves Write, but SetUp goes on to the next file. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE makes a fixture file that could not be written end the set-up, so the test body does not run on half a fixture. I also put the mkdir command into a string, so that the assertion can show the exact command that returned non-zero.

Write itself ignores the results of fwrite and fclose. On a full disk the bytes are buffered, fwrite may well report success, and the error only arrives with fclose. Both results therefore need a check. I save errno directly after each call, because building a gtest message can run other code that changes it, and I close the file before asserting so that a short write does not leak the handle. The message is the path followed by the text from strerror.

The dialog scripts nest xvt_win_get_ctl inside xvt_test_ctl_click and drop the result. The control lookup gives NULL_WIN for a number that the window does not have, so a renumbered option in the dialog would simply not be clicked. The test would then report wrong links, although the real fault is that control 8, for example, no longer exists. A small ClickCtl helper looks the control up, and on NULL_WIN it adds a failure with the number and returns.

I considered checking the boolean that xvt_test_ctl_click returns as well. Its declaration does not say what false means, and a click on OK or Cancel destroys the dialog during the click, so I will not rest a check on that value. The lookup is documented and is enough to catch the mistake that matters. ClickCtl uses ADD_FAILURE because it runs inside the dialog's callback, where the script should still go on to press OK if it can.

RunScript has a related gap. With no script set, it counts the dialog and does nothing else. The toolkit then reports a dialog left open and closes it, but that report does not say that the test expected no dialog at all. An explicit failure in the else branch says so. The dialog count stays as it is, so the existing g_asked expectations keep their meaning.

The picture check is the real hole. In the options test the expression FileBytes(...) == "GIF89a-not-really" is compared with c.copied, so gtest prints only true and false. FileBytes gives an empty string for a file that it cannot read, which means a missing copy, an unreadable copy and a truncated copy all look alike. Worse, the cases with copied set to false accept any file whose content differs from the picture.

Take the case "no pictures, links full" and suppose the relocation wrongly leaves a pic.gif of 3 bytes, "GIF". Under the present line, "GIF" == "GIF89a-not-really" is false, c.copied is false, and the expectation passes. Under the new line NoPicCopy() calls stat on the path, finds the file, and fails with the path followed by "is there, 3 bytes". For the first case, where a copy is wanted, the same 3-byte file fails today as false against true. With PicCopied() the message gives the path, the size and the text "GIF".

I want two predicates that return testing::AssertionResult, not one function with a flag, because each call then reads as the statement it makes. NoPicCopy() accepts only ENOENT as absence. Any other reason from stat, such as a folder that cannot be searched, is a failure with its own text. This also replaces the std::ifstream probe in the cancel test, since good() is false for a file that exists but cannot be opened. The <fstream> include has no further use here, so <cerrno>, <cstdio> and <cstring> take its place.

The loop over the options removes the copy of the previous case with std::remove and ignores the result. I cannot simply demand success, because before the first case there is no file and remove rightly fails. Asserting NoPicCopy() straight afterwards expresses the condition that matters: whatever remove returned, the folder holds no picture before the relocation runs. If an old copy survives, the case stops there and does not credit the stale file to the new run.

In the same loop, the html_tagged_valid check becomes an ASSERT and prints the text. Attrs walks the fragment by item lengths, so on malformed text it would compute on lengths that mean nothing and could throw out of substr. Stopping at the validity check keeps the useful message as the last one. The cost is that later cases do not run after such a failure, which already holds for the ASSERT on RelocateTextLinks a few lines above.

The paste test dereferences the first leaf of each page without asking whether there is one, so a page without a layout would crash the whole test program. I assert the leaf and its paragraph before each use. The comparison of the page with its state before the cancelled paste also passes when both strings are empty, so I first require that the text holds "end", the paragraph of the second page. After the cancel I additionally require that no picture was copied, which the cancel test already expects of RelocateTextLinks itself and which a paste probably inherits by going through it.

No expectation about the program becomes looser: the attribute lists, the dialog counts and the two HTML searches keep their values. The picture's bytes move into one constant, kPicture, so that the fixture and the predicate cannot drift apart. What has to be pinned down here is mostly the absence of a copy after "no pictures" and after a cancel, and that is now checked as a missing file and no longer as different content.

@@ -6,7 +6,9 @@
 // cancel takes nothing in. Then a paste between pages of two folders.
 #include <sys/stat.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,21 +31,43 @@
 int g_asked = 0;
 void RunScript(XvtWindow dlg) {
   ++g_asked;
-  if (g_script) g_script(dlg);
-}
+  if (g_script) {
+    g_script(dlg);
+  } else {
+    ADD_FAILURE() << "a dialog came up where the test expects none";
+  }
+}
+
+// Clicks control `id` of the dialog; one that is not there fails the test
+// by its number.
+void ClickCtl(XvtWindow dlg, short id) {
+  const XvtWindow ctl = xvt_win_get_ctl(dlg, id);
+  if (ctl == NULL_WIN) {
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return;
+  }
+  xvt_test_ctl_click(ctl);
+}
+
+// What the picture in a/ holds.
+constexpr char kPicture[] = "GIF89a-not-really";
 
 class RelocateText : public ShellRun {
  protected:
   void SetUp() override {
-    ShellRun::SetUp();
+    // Without its folder the rest would write elsewhere: stop at the cause.
+    ASSERT_NO_FATAL_FAILURE(ShellRun::SetUp());
     xvt_test_reset_boxes();
-    ASSERT_EQ(std::system(("mkdir -p '" + userDir + "/a' '" + userDir + "/b/c'").c_str()), 0);
+    const std::string mkdirs = "mkdir -p '" + userDir + "/a' '" + userDir + "/b/c'";
+    ASSERT_EQ(std::system(mkdirs.c_str()), 0) << mkdirs;
     one = userDir + "/a/one.html";
     two = userDir + "/b/c/two.html";
-    Write(one, "<HTML><HEAD><TITLE>One</TITLE></HEAD><BODY><P><A HREF=\"t.html\">link</A> <IMG SRC=\"pic.gif\">"
-               "</P></BODY></HTML>");
-    Write(userDir + "/a/pic.gif", "GIF89a-not-really");
-    Write(two, "<HTML><HEAD><TITLE>Two</TITLE></HEAD><BODY><P>end</P></BODY></HTML>");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(one, "<HTML><HEAD><TITLE>One</TITLE></HEAD><BODY><P><A HREF=\"t.html\">link</A> <IMG SRC=\"pic.gif\">"
+                   "</P></BODY></HTML>"));
+    ASSERT_NO_FATAL_FAILURE(Write(userDir + "/a/pic.gif", kPicture));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(two, "<HTML><HEAD><TITLE>Two</TITLE></HEAD><BODY><P>end</P></BODY></HTML>"));
     xvt_dlg_set_modal_script(RunScript);
     g_asked = 0;
   }
@@ -54,9 +78,40 @@
   }
   static void Write(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, bytes.size()) << path << ": " << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << path << ": " << std::strerror(closeError);
+  }
+  // Where a relocation into b/c/ copies the picture.
+  std::string PicCopy() const { return userDir + "/b/c/pic.gif"; }
+  // The copy is there with the picture's bytes; else says what is there.
+  testing::AssertionResult PicCopied() const {
+    const std::string path = PicCopy();
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      return testing::AssertionFailure() << path << ": " << std::strerror(err);
+    }
+    const std::string bytes = FileBytes(path);
+    if (bytes == kPicture) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " (" << st.st_size << " bytes) reads as "
+                                       << testing::PrintToString(bytes);
+  }
+  // No file at all stands where the copy would be, not even a damaged one.
+  testing::AssertionResult NoPicCopy() const {
+    const std::string path = PicCopy();
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+      return testing::AssertionFailure() << path << " is there, " << st.st_size << " bytes";
+    }
+    const int err = errno;
+    if (err == ENOENT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(err);
   }
   // The attribute texts of the fragment's start items, in order (the links
 // a relocation rewrote come after the tag's other attributes).
@@ -116,18 +171,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove((userDir + "/b/c/pic.gif").c_str());
+    std::remove(PicCopy().c_str());  // the first case has none to remove
+    ASSERT_TRUE(NoPicCopy()) << "the copy of the case before is still there";
     g_asked = 0;
     g_script = [&](XvtWindow d) {
-      for (short id : c.clicks) xvt_test_ctl_click(xvt_win_get_ctl(d, id));
-      xvt_test_ctl_click(xvt_win_get_ctl(d, kOk));
+      for (short id : c.clicks) ClickCtl(d, id);
+      ClickCtl(d, kOk);
     };
     std::string text = Fragment();
     ASSERT_TRUE(RelocateTextLinks(v, &text, one.c_str(), nullptr));
     EXPECT_EQ(g_asked, 1);
-    EXPECT_TRUE(html_tagged_valid(text.data(), text.size()));
+    // Attrs goes by the items' lengths, so it needs well-made text.
+    ASSERT_TRUE(html_tagged_valid(text.data(), text.size())) << testing::PrintToString(text);
     EXPECT_EQ(Attrs(text), c.attrs);
-    EXPECT_EQ(FileBytes(userDir + "/b/c/pic.gif") == "GIF89a-not-really", c.copied);
+    EXPECT_TRUE(c.copied ? PicCopied() : NoPicCopy());
   }
   EXPECT_TRUE(xvt_test_boxes_seen().empty()) << xvt_test_boxes_seen().front();
 }
@@ -156,11 +213,11 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(g_asked, 0);
   }
-  g_script = [](XvtWindow d) { xvt_test_ctl_click(xvt_win_get_ctl(d, kCancel)); };
+  g_script = [](XvtWindow d) { ClickCtl(d, kCancel); };
   std::string text = Fragment();
   EXPECT_FALSE(RelocateTextLinks(v, &text, one.c_str(), nullptr));
   EXPECT_EQ(g_asked, 1);
-  EXPECT_FALSE(std::ifstream(userDir + "/b/c/pic.gif").good()) << "nothing was copied";
+  EXPECT_TRUE(NoPicCopy()) << "a cancel copies nothing";
 }
 
 // Copy in a page of a/ and Paste into one of b/c/: the options are asked
@@ -172,24 +229,29 @@
   View* a = Window(0)->view;
   View* b = Window(1)->view;
   vpara* va = VparaFirstLeaf(a->vparaRoot);
+  ASSERT_TRUE(va && va->para) << "page One has no paragraph laid out";
   ViewSelectRange(a, va->para->id, 0, va->para->id, va->para->length);
-  ASSERT_TRUE(ViewCopySelection(a));
+  ASSERT_TRUE(ViewCopySelection(a)) << "the paragraph of page One was not copied";
   const std::string before = PageHtml(b);
-  g_script = [](XvtWindow d) { xvt_test_ctl_click(xvt_win_get_ctl(d, kCancel)); };
+  ASSERT_NE(before.find("end"), std::string::npos) << "page Two was not written out: " << before;
+  g_script = [](XvtWindow d) { ClickCtl(d, kCancel); };
   vpara* vb = VparaFirstLeaf(b->vparaRoot);
+  ASSERT_TRUE(vb && vb->para) << "page Two has no paragraph laid out";
   ViewSelectRange(b, vb->para->id, 0, vb->para->id, 0);
   ViewPasteClipboard(b);
   EXPECT_EQ(g_asked, 1);
   EXPECT_EQ(PageHtml(b), before) << "a cancelled paste takes nothing in";
-  g_script = [](XvtWindow d) { xvt_test_ctl_click(xvt_win_get_ctl(d, kOk)); };
+  EXPECT_TRUE(NoPicCopy()) << "a cancelled paste copies nothing";
+  g_script = [](XvtWindow d) { ClickCtl(d, kOk); };
   vb = VparaFirstLeaf(b->vparaRoot);
+  ASSERT_TRUE(vb && vb->para) << "page Two has no paragraph after the cancelled paste";
   ViewSelectRange(b, vb->para->id, 0, vb->para->id, 0);
   ViewPasteClipboard(b);
   EXPECT_EQ(g_asked, 2);
   const std::string out = PageHtml(b);
   EXPECT_NE(out.find("<A HREF=\"../../a/t.html\">link</A>"), std::string::npos) << out;
   EXPECT_NE(out.find("<IMG SRC=\"pic.gif\">"), std::string::npos) << out;
-  EXPECT_EQ(FileBytes(userDir + "/b/c/pic.gif"), "GIF89a-not-really");
+  EXPECT_TRUE(PicCopied());
 }
 
 }  // namespace
